The import and export tests prove only in places that the project survives a run that must not write to it. A refused plan, a doubled title, an unknown column, a missing action and the wrong words are checked by exit code or message alone, so a half-written project would pass. Successful imports are checked on a few fields, so a stray row or a lost value would pass too. We want these refusals and the dry runs held to an unchanged project file, and the successful imports checked for what they leave alone, including a repeated import.

The tests in this fixture are about a command that rewrites a user's project. The most expensive mistake such a command can make is writing when it says that it did not, or writing more than it reports. So I look at each test and ask whether it would notice that mistake, and for most of them the answer is no.

The means to notice it already exist. The `content` helper returns the bytes of the project, and the refused-row test, the plan test, the SAF test and the test that exports over the project compare those bytes by hand. Each of them needs a `before` variable, the run and a second comparison. That is three statements for one idea, and it probably explains why the other refusals go without it.

The gaps are concrete. The plan test compares bytes around the dry run, but not around the plan that is refused with "changed since the plan". The doubled title is checked by exit code 1 and the `[import-doubled]` marker. The two refused column runs and the wrong words go through `fails`, which looks at the exit code and standard error only. The import that lacks action S is checked by its exit code and nothing else.

I therefore want the comparison to be part of running the command. `untouched` takes the expected exit code and the arguments, runs the program, and compares the code and the project's bytes. It returns the whole `Outcome`, because some refusals explain themselves on standard output, like the refused row, and others on standard error, like an unknown format. A helper that returned only the error text, as `fails` does, would not serve the first group.

`fails` also expects that standard error is not empty, and I must not lose that. Every place that moves from `fails` to `untouched` matches a non-empty substring in `.err`, so an empty standard error still fails the test. The doubled title and the missing action use `mrlLc` directly today, so they have no such check to lose.

Dry runs get their own helper, `dryRun`, because they succeed. It appends `--dry-run` and goes through `done`, so exit code 0 and an empty standard error stay required. Putting them through `untouched` with code 0 would silently drop the second of these checks. It also means that a test can pass the same arguments to `dryRun` and then to `done`, which shows that the rehearsed import is the one that is carried out afterwards.

Changing `fails` itself would look tempting, but it belongs to the shared `CliTest` class in the header, and its callers probably include commands that have no project to compare. Both helpers fit better in `CliExchange`, where `file` is always a project that the constructor has filled.

The other half of the problem is the successful import. `loadCase(3)["action"]` proves that one field of one record arrived. It does not prove that load case 2 was left alone or that no further record appeared. I want a view of the whole table, so `cases` exports the project to standard output, skips the headings and keeps the first three columns of each row. A row such as `4,Snow,Q,0` becomes `4,Snow,Q`. The export starts with `number,title,action`, so these are the right three columns, and the titles in the fixture contain no commas that would disturb the cut.

I compare that list with `UnorderedElementsAre`. The tests are about which load cases exist, and the order of the export is a separate promise that I don't want to introduce here. Where a table gives no action or no title, I match only the part that the table determines: `3,New,` and `3,Wind,` as beginnings, and `5,.*,S` for a row that names only its action. What an empty field looks like in the export is not something these tests should settle.

For single records I compare the complete JSON object from `loadCase`. The test reads load case 1 before the import, sets `title` to `Roof` in that copy and expects the record afterwards to equal it. An import that renamed Dead to Roof but also reset a load value would pass under the present lines, and it fails under the new ones. The title-matching test does the same with `DLZ`, and there an integer -1 compares equal to a floating-point -1 in the JSON library.

The order of rows deserves a case of its own. In the present table, `3,Wind,XX` comes first and `4,Snow,Q` second, so a program that wrote rows as it went and stopped at the first refusal would still leave the project clean. With `1,Roof,G` first and `3,Wind,XX` second, that same program would have renamed load case 1 before it met the refusal, and `untouched` would see it. With `--skip-refused`, this table should report `0 added, 1 changed` and leave exactly `1,Roof,G` and `2,Live,Q`.

Two further cases follow from rules that the tests already rely on. A row that equals its load case counts as unchanged, so importing `1,Roof,G` and `3,Wind,W` a second time must report `0 added, 0 changed, 2 unchanged, 0 refused`. And a table with only `number` and `title` must not touch a `DLZ` of -1 that an earlier table set. I compare records rather than bytes after the repeated import, because a successful run may be free to write the file again with the same contents.

For the missing action, the sequence matters. The plain import is refused, then the dry run with `--create-actions` must leave the file as it is, and only then does the real run create S. Afterwards the same table goes in without the option, since S is now in the project, and both of its rows count as unchanged. This pins down that the option is needed for creating the action and not for using it.

The cost is more program runs per test, since `cases` and `dryRun` each start one more. I accept that, because each of these runs works on a tiny project. No existing expectation becomes weaker: the exit codes, messages and field checks stay, and the byte comparisons written by hand move into the helpers with the same meaning. The comment at the top should introduce the three helpers, because a reader meets them in nearly every import test.

@@ -5,16 +5,20 @@
  * titled Live, so each test can check what an import changed with loadCase and action. The table
  * helper writes a file into the test folder, and content gives the project's bytes, so a test can
  * compare them before and after and prove that nothing was written. Exit codes separate refusals
- * (1), wrong words (2) and file errors (3).
+ * (1), wrong words (2) and file errors (3). The helpers untouched and dryRun make the comparison of
+ * bytes around one run, and cases lists the load cases of the project, so a test can also see what
+ * an import left alone.
  */
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "cli/run.h"
 
 using namespace mrl::test;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -33,6 +37,46 @@
         return path(name);
     }
     std::string content() const { return contentOf(file); }
+
+    /// Runs a command, expects this exit code and that the project keeps its bytes.
+    Outcome untouched(int code, const std::vector<std::string>& arguments) const
+    {
+        const std::string before = content();
+        const Outcome run = mrlLc(arguments);
+        EXPECT_EQ(run.code, code) << run.err;
+        EXPECT_EQ(content(), before);
+        return run;
+    }
+
+    /// Runs an import with --dry-run, expects success and that the project keeps its bytes.
+    Outcome dryRun(std::vector<std::string> arguments) const
+    {
+        arguments.push_back("--dry-run");
+        const std::string before = content();
+        const Outcome run = done(arguments);
+        EXPECT_EQ(content(), before);
+        return run;
+    }
+
+    /// The load cases of the project as the export tells them, each as "number,title,action".
+    std::vector<std::string> cases() const
+    {
+        std::istringstream csv(done({"export", file}).out);
+        std::vector<std::string> rows;
+        std::string line;
+        std::getline(csv, line); // the headings
+        while (std::getline(csv, line)) {
+            if (line.empty()) {
+                continue;
+            }
+            std::size_t end = line.find(',');
+            for (int column = 1; column < 3 && end != std::string::npos; ++column) {
+                end = line.find(',', end + 1);
+            }
+            rows.push_back(line.substr(0, end));
+        }
+        return rows;
+    }
 };
 
 TEST_F(CliExchange, ExportWritesCsvToStandardOutputUnlessTold)
@@ -62,14 +106,11 @@
         mrlLc({"export", file, "--format", "saf", "-o", path("t.xlsx"), "--saf-version", "2.1.0"});
     EXPECT_EQ(run.code, 0);
     EXPECT_THAT(run.err, HasSubstr("not told in the file: action G: all factors\n"));
-    const std::string before = content();
     // A dry-run import reads the SAF version back and must not change the project.
-    EXPECT_THAT(done({"import", file, path("t.xlsx"), "--dry-run"}).out,
-                HasSubstr("note: SAF version 2.1.0\n"));
-    EXPECT_EQ(content(), before);
+    EXPECT_THAT(dryRun({"import", file, path("t.xlsx")}).out, HasSubstr("note: SAF version 2.1.0\n"));
     // An unknown SAF version is refused with code 2, and the message lists the versions that are
     // known.
-    EXPECT_THAT(fails(2, {"export", file, "--format", "saf", "--saf-version", "7"}),
+    EXPECT_THAT(untouched(2, {"export", file, "--format", "saf", "--saf-version", "7"}).err,
                 HasSubstr("1.0.5, 2.0.0"));
 }
 
@@ -83,10 +124,8 @@
 
 TEST_F(CliExchange, ExportNeverWritesOverItsProject)
 {
-    const std::string before = content();
     // Naming the project itself as the output is refused with code 1 before anything is written.
-    EXPECT_THAT(fails(1, {"export", file, "-o", file}), HasSubstr("can't be the file to write"));
-    EXPECT_EQ(content(), before);
+    EXPECT_THAT(untouched(1, {"export", file, "-o", file}).err, HasSubstr("can't be the file to write"));
 }
 
 TEST_F(CliExchange, ExportLeavesTheOldFileWhereTheNewOneDoesNotFit)
@@ -107,44 +146,86 @@
 
 TEST_F(CliExchange, ImportAddsAndChangesInOneTransactionAndTellsRowByRow)
 {
-    const auto out =
-        done({"import", file, table("t.csv", "number,title,action\n1,Roof,G\n2,Live,Q\n3,Wind,W\n")}).out;
+    const std::string csv = table("t.csv", "number,title,action\n1,Roof,G\n2,Live,Q\n3,Wind,W\n");
+    auto roof = loadCase(1);
+    roof["title"] = "Roof";
+    const auto live = loadCase(2);
+    // The dry run of this table writes neither the changed row nor the new one.
+    dryRun({"import", file, csv});
+    const auto out = done({"import", file, csv}).out;
     EXPECT_THAT(out, HasSubstr("changed line 2: loadcases 1\n  title: Dead -> Roof\n"));
     EXPECT_THAT(out, HasSubstr("added line 4: loadcases 3"));
     // Row 2 equals load case 2 and is counted as unchanged.
     EXPECT_THAT(out, HasSubstr("1 added, 1 changed, 1 unchanged, 0 refused\n"));
     EXPECT_EQ(loadCase(1)["title"], "Roof");
     EXPECT_EQ(loadCase(3)["action"], "W");
+    // Load case 1 differs in its title alone, load case 2 not at all, and no other row came in.
+    EXPECT_EQ(loadCase(1), roof);
+    EXPECT_EQ(loadCase(2), live);
+    EXPECT_THAT(cases(), UnorderedElementsAre("1,Roof,G", "2,Live,Q", "3,Wind,W"));
+}
+
+TEST_F(CliExchange, SameTableImportedAgainFindsItsRowsUnchanged)
+{
+    const std::string csv = table("t.csv", "number,title,action\n1,Roof,G\n3,Wind,W\n");
+    done({"import", file, csv});
+    const auto roof = loadCase(1);
+    const auto wind = loadCase(3);
+    // The project already holds what the table says, so the second import has nothing to do.
+    EXPECT_THAT(done({"import", file, csv}).out,
+                HasSubstr("0 added, 0 changed, 2 unchanged, 0 refused"));
+    EXPECT_EQ(loadCase(1), roof);
+    EXPECT_EQ(loadCase(3), wind);
+    EXPECT_THAT(cases(), UnorderedElementsAre("1,Roof,G", "2,Live,Q", "3,Wind,W"));
+}
+
+TEST_F(CliExchange, ColumnsThatTheTableLacksKeepTheirValues)
+{
+    done({"import", file, table("t.csv", "number,DLZ\n1,-1\n")});
+    auto expected = loadCase(1);
+    EXPECT_EQ(expected["DLZ"], -1);
+    const auto live = loadCase(2);
+    // The second table names only the title, so DLZ and the action stay as they are.
+    done({"import", file, table("u.csv", "number,title\n1,Roof\n")});
+    expected["title"] = "Roof";
+    EXPECT_EQ(loadCase(1), expected);
+    EXPECT_EQ(loadCase(2), live);
 }
 
 TEST_F(CliExchange, RefusedRowStopsTheImportUnlessItIsSkipped)
 {
     const std::string csv = table("t.csv", "number,title,action\n3,Wind,XX\n4,Snow,Q\n");
-    const std::string before = content();
-    const Outcome refused = mrlLc({"import", file, csv});
     // One refused row makes the import fail with code 1 and write no row at all, not even the good
     // row 4.
-    EXPECT_EQ(refused.code, 1);
+    const Outcome refused = untouched(1, {"import", file, csv});
     EXPECT_THAT(refused.out, HasSubstr("[action-missing]"));
     EXPECT_THAT(refused.out, HasSubstr("nothing was written"));
-    EXPECT_EQ(content(), before);
     // With --skip-refused the bad row 3 is passed over and only row 4 is added.
     EXPECT_THAT(done({"import", file, csv, "--skip-refused"}).out, HasSubstr("1 added"));
     EXPECT_EQ(loadCase(4)["title"], "Snow");
+    EXPECT_THAT(cases(), UnorderedElementsAre("1,Dead,G", "2,Live,Q", "4,Snow,Q"));
+}
+
+TEST_F(CliExchange, RefusedRowHoldsBackTheChangeBeforeIt)
+{
+    // The good row comes first, so an import that wrote row by row would have changed load case 1
+    // before it met the refused row.
+    const std::string csv = table("t.csv", "number,title,action\n1,Roof,G\n3,Wind,XX\n");
+    EXPECT_THAT(untouched(1, {"import", file, csv}).out, HasSubstr("nothing was written"));
+    EXPECT_THAT(done({"import", file, csv, "--skip-refused"}).out, HasSubstr("0 added, 1 changed"));
+    EXPECT_THAT(cases(), UnorderedElementsAre("1,Roof,G", "2,Live,Q"));
 }
 
 TEST_F(CliExchange, DryRunWritesNothingAndItsPlanIsAppliedOnlyToTheSameProject)
 {
     const std::string csv = table("t.csv", "number,title\n1,Roof\n");
-    const std::string before = content();
     // A dry run returns a plan in JSON that records the value it would replace.
-    const auto plan = done({"import", file, csv, "--dry-run", "--json"}).json();
-    EXPECT_EQ(content(), before);
+    const auto plan = dryRun({"import", file, csv, "--json"}).json();
     EXPECT_EQ(plan["applied"], false);
     EXPECT_EQ(plan["rows"][0]["changes"][0]["before"], "Dead");
     done({"case", "set", file, "1", "--title", "Meanwhile"});
-    // The plan is refused once the row it saw has changed.
-    EXPECT_THAT(fails(1, {"import", file, csv, "--apply-plan", plan["plan"]}),
+    // The plan is refused once the row it saw has changed, and the newer title stays.
+    EXPECT_THAT(untouched(1, {"import", file, csv, "--apply-plan", plan["plan"]}).err,
                 HasSubstr("changed since the plan"));
     // Setting the title back lets the same plan apply, so the check goes by the values the plan
     // saw, not by whether the project was written since.
@@ -157,12 +238,21 @@
 {
     // Dead is found as load case 1 and gets DLZ -1; New matches no title and becomes load case 3,
     // the next number after 1 and 2.
-    done({"import", file, table("t.csv", "title,DLZ\nDead,-1\nNew,0\n"), "--match", "title"});
+    const std::string csv = table("t.csv", "title,DLZ\nDead,-1\nNew,0\n");
+    auto dead = loadCase(1);
+    dead["DLZ"] = -1;
+    dryRun({"import", file, csv, "--match", "title"});
+    done({"import", file, csv, "--match", "title"});
     EXPECT_EQ(loadCase(1)["DLZ"], -1);
+    EXPECT_EQ(loadCase(1), dead);
     EXPECT_EQ(loadCase(3)["title"], "New");
+    // The second time New is found by its title too, and no load case 4 appears.
+    EXPECT_THAT(done({"import", file, csv, "--match", "title"}).out,
+                HasSubstr("0 added, 0 changed, 2 unchanged, 0 refused"));
+    EXPECT_THAT(cases(), UnorderedElementsAre("1,Dead,G", "2,Live,Q", testing::StartsWith("3,New,")));
+    // Two rows for the same load case are refused.
     const Outcome doubled =
-        mrlLc({"import", file, table("u.csv", "title\nDead\nDead\n"), "--match", "title"});
-    EXPECT_EQ(doubled.code, 1);
+        untouched(1, {"import", file, table("u.csv", "title\nDead\nDead\n"), "--match", "title"});
     EXPECT_THAT(doubled.out, HasSubstr("[import-doubled]"));
 }
 
@@ -170,34 +260,47 @@
 {
     // The headings use a semicolon as separator and none of them is a known column name.
     const std::string csv = table("t.csv", "Kennung;Was;factor\n3;Wind;none\n");
-    EXPECT_THAT(fails(1, {"import", file, csv}), HasSubstr("no column is headed \"number\""));
+    EXPECT_THAT(untouched(1, {"import", file, csv}).err, HasSubstr("no column is headed \"number\""));
     // A mapping to a column that does not exist is a usage error with code 2.
-    EXPECT_THAT(fails(2, {"import", file, csv, "--column", "Was=what"}), HasSubstr("write HEADING=COLUMN"));
+    EXPECT_THAT(untouched(2, {"import", file, csv, "--column", "Was=what"}).err,
+                HasSubstr("write HEADING=COLUMN"));
     // An empty right side, as in factor=, leaves that column out of the import.
-    done({"import", file, csv, "--column", "Kennung=number", "--column", "Was=title", "--column", "factor="});
+    const std::vector<std::string> mapped = {"import",   file,        csv,        "--column", "Kennung=number",
+                                             "--column", "Was=title", "--column", "factor="};
+    dryRun(mapped);
+    done(mapped);
     EXPECT_EQ(loadCase(3)["title"], "Wind");
+    EXPECT_THAT(cases(), UnorderedElementsAre("1,Dead,G", "2,Live,Q", testing::StartsWith("3,Wind,")));
 }
 
 TEST_F(CliExchange, ActionsOfTheDesignCodeAreCreatedWhereAsked)
 {
     const std::string csv = table("t.csv", "number,action\n5,S\n6,S\n");
     // Action S is not in the project, so the rows are refused unless it may be created.
-    EXPECT_EQ(mrlLc({"import", file, csv}).code, 1);
+    untouched(1, {"import", file, csv});
+    // A dry run creates neither the action nor the rows.
+    dryRun({"import", file, csv, "--create-actions"});
     done({"import", file, csv, "--create-actions"});
     // The created action takes its partition from the design code.
     EXPECT_EQ(action("S")["partition"], "Q");
     EXPECT_EQ(loadCase(6)["action"], "S");
+    EXPECT_THAT(cases(), UnorderedElementsAre("1,Dead,G", "2,Live,Q", testing::MatchesRegex("5,.*,S"),
+                                              testing::MatchesRegex("6,.*,S")));
+    // Now that S is in the project, the same table is accepted without the option.
+    EXPECT_THAT(done({"import", file, csv}).out,
+                HasSubstr("0 added, 0 changed, 2 unchanged, 0 refused"));
 }
 
 TEST_F(CliExchange, WrongWordsAndFilesAreTold)
 {
     // Each wrong word is refused with code 2, and the message lists the words that are allowed.
-    EXPECT_THAT(fails(2, {"import", file, "-", "--match", "colour"}), HasSubstr("number, title"));
-    EXPECT_THAT(fails(2, {"export", file, "--format", "xyz"}), HasSubstr("csv, tsv, json"));
-    EXPECT_THAT(fails(2, {"export", file, "--separator", "ab"}), HasSubstr("--separator"));
+    EXPECT_THAT(untouched(2, {"import", file, "-", "--match", "colour"}).err, HasSubstr("number, title"));
+    EXPECT_THAT(untouched(2, {"export", file, "--format", "xyz"}).err, HasSubstr("csv, tsv, json"));
+    EXPECT_THAT(untouched(2, {"export", file, "--separator", "ab"}).err, HasSubstr("--separator"));
     // A missing input file is a file error, with code 3.
-    EXPECT_THAT(fails(3, {"import", file, path("none.csv")}), HasSubstr("none.csv"));
-    EXPECT_THAT(fails(1, {"import", file, table("t.csv", "title\nx\n")}), HasSubstr("no column is headed"));
+    EXPECT_THAT(untouched(3, {"import", file, path("none.csv")}).err, HasSubstr("none.csv"));
+    EXPECT_THAT(untouched(1, {"import", file, table("t.csv", "title\nx\n")}).err,
+                HasSubstr("no column is headed"));
 }
 
 TEST_F(CliExchange, NewProjectFromJsonIsTheOldOneBitForBit)
